Base64 decoding accepts only the bare text. Pictures in particular are often passed around as data URIs such as "data:image/png;base64,TWE=", and such a string is rejected because of its prefix, although the part after the comma is ordinary base64. Whoever has one must cut the prefix off by hand first.

Decoding should take such a data URI directly and return the bytes of its payload, with the scheme and the base64 marker recognised in any letter case and blanks before the scheme tolerated. A data URI that is not marked as base64 must still be refused. Bare base64 must decode exactly as today.

The decoding loop starts at index 0 of text and treats every character as a blank, as padding or as a symbol. It has no notion of a prefix. A data URI puts a scheme, a media type and a marker in front of the payload, so the loop reads that prefix as if it were base64. The colon after "data" is not in the alphabet, ValueOf gives -1 for it, and the documented result of DecodeBase64 for such a character is -1.

Take "data:image/png;base64,TWE=". Under the present lines the letters d, a, t and a count as four symbols, then the colon makes the whole text invalid, so the result is -1. With the new lines the prefix is recognised first. It is 22 characters long, the loop starts at index 22, and only "TWE=" is decoded. That gives 2 bytes, "Ma".

The need is real for this program, because its capture code encodes binary data through EncodeBase64 and a capture test decodes picture data through Decode. Pictures are exactly what people tend to carry as data URIs. Cutting off the prefix in each caller would repeat the same small parser, and each copy would probably differ in how it treats letter case or a missing marker.

I put the recognition into DecodeBase64 and not into the Decode wrapper. The wrapper sizes its result with one call and writes it with a second, so both calls must agree on where the payload begins. If DecodeBase64 finds the start itself, they agree without any extra work, and direct callers of the raw function get the same behaviour. The signature stays as it is, so no caller has to pass anything new.

Accepting the prefix without an option is safe because it cannot be confused with valid input. The test is for the five characters "data:", and the colon is outside the base64 alphabet. A text that starts this way is therefore never valid bare base64. The four letters "data" alone are valid base64, and they stay so: the text is shorter than the scheme, PayloadStart returns 0, and the loop runs from the first character as it does now, giving 3 bytes.

PayloadStart therefore has three kinds of result. It returns 0 for anything that does not begin with the scheme, the index after the comma for a base64 data URI, and -1 for a data URI without the marker. The last case matters: "data:text/plain,TWE=" carries literal text, and decoding it as base64 would return bytes that nobody encoded. It is refused today because of the colon, and it must stay refused, so DecodeBase64 returns -1 as soon as the start is negative.

The marker has to stand directly before the first comma. I search for that comma with std::find and then compare the seven characters in front of it with ";base64". Before that comparison I check that at least seven characters lie between the scheme and the comma, so the marker cannot overlap the scheme. A URI without any comma is refused as well. The media type itself is not inspected, since it has no influence on the bytes, and "data:;base64,TWE=" without a media type is accepted too.

Scheme names are case-insensitive, and the marker is treated the same way here, so "DATA:image/png;BASE64,TWE=" should work too. I compare with a small ASCII-only helper instead of std::tolower, because the result should not depend on the locale. Blanks before the scheme are skipped, since the loop already ignores blanks and line breaks in the text. To keep one definition of a blank, the condition in the loop moves into IsBlank, which names the same four characters, and PayloadStart uses it as well.

The output size does not become a problem. The header asks for room for (length / 4) * 3 bytes, where length is the whole text. A prefix only makes the text longer than its payload, so a buffer sized by that rule is still large enough. Padding after the comma goes through the same loop as before, so "data:image/png;base64,TWE" is judged by its payload "TWE" just as the bare text would be. An empty payload leaves the loop nothing to read, which is the same situation as an empty text.

A test should pin down that "data:image/png;base64,TWE=" decodes to "Ma", also in upper-case spelling of scheme and marker and with a leading line break. It should check that "data:text/plain,TWE=" and "data:image/png;base64" without a comma fail. Finally, it should decode the bare text "data" to 3 bytes, because that is the input most likely to suffer if the scheme check were ever loosened. DecodeBase64 with a null out should give 2 for the first example, since the wrapper relies on that count.

@@ -2,13 +2,20 @@
  * Base64 with the '+' and '/' alphabet and '=' padding. Given a null output buffer, the raw
  * functions only compute the output length. The std::string wrappers use that to size their result
  * before a second pass that writes it.
+ * Decoding also takes a base64 data URI such as "data:image/png;base64,TWE=" and reads only the
+ * part after its comma.
  */
 #include "CBase64.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed parts of a base64 data URI, in lower case; a text may spell them in any case.
+const char kDataScheme[] = "data:";
+const char kBase64Marker[] = ";base64";
 
 // Maps one symbol to its 6-bit value, or -1 for anything outside the alphabet, '=' included.
 int ValueOf(unsigned char c)
@@ -24,6 +31,46 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Blanks and line breaks, which decoding skips.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares the first wordLen characters of text with a lower-case word, ignoring ASCII case.
+bool MatchesWord(const char *text, const char *word, int wordLen)
+{
+    for (int i = 0; i < wordLen; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Index at which the base64 starts: 0 for bare base64, the position after the comma for a base64
+// data URI, -1 for a data URI that is not marked as base64. The ':' of the scheme is outside the
+// alphabet, so bare base64 is never mistaken for a data URI.
+int PayloadStart(const char *text, int length)
+{
+    const int schemeLen = static_cast<int>(sizeof(kDataScheme)) - 1;
+    const int markerLen = static_cast<int>(sizeof(kBase64Marker)) - 1;
+    int start = 0;
+    while (start < length && IsBlank(text[start]))
+        ++start;
+    if (length - start < schemeLen || !MatchesWord(text + start, kDataScheme, schemeLen))
+        return 0;
+    const char *mediaType = text + start + schemeLen;
+    const char *end = text + length;
+    const char *comma = std::find(mediaType, end, ',');
+    // The marker must stand right before the comma; the media type in front of it may be empty.
+    if (comma == end || comma - mediaType < markerLen || !MatchesWord(comma - markerLen, kBase64Marker, markerLen))
+        return -1;
+    return static_cast<int>(comma - text) + 1;
 }
 } // namespace
 
@@ -60,9 +107,12 @@
         return -1;
     std::vector<int> sextets;
     int padding = 0;
-    for (int i = 0; i < length; ++i) {
+    int start = PayloadStart(text, length);
+    if (start < 0)
+        return -1;
+    for (int i = start; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsBlank(text[i]))
             continue;
         if (c == '=') {
             ++padding;
